The tests for reading numbers from text spell out the same check in several forms. The table in the TryStrToFloat test mixes accepted and refused texts: every row carries a flag, refused rows hold a 0 that is never compared, and the loop picks its expectation from the flag. The embedded NUL case and the seventeen-digit round trip then repeat the call by hand, and the NUL case does not check that the output is left alone. State accepted and refused readings once each and use them in these places, keeping every text and value now tested.

The reader table holds FloatReadCase rows of Text, Ok and Value. The loop sets v to -99, calls TryStrToFloat with FloatInv(), compares the result with c.Ok, and then compares v with `c.Ok ? c.Value : -99`. Two different claims share that one loop: an accepted text yields a certain value, and a refused text yields false and leaves v alone. The conditional expression exists only to tell the two apart again after the table has mixed them.

The mixing also shows in the data. Each of the thirteen refused rows ends in `false, 0`, and that 0 is never compared with anything, because the conditional chooses -99 for them. Someone adding a refused text has to supply a number that means nothing, and someone reading `{u"1e400", false, 0}` may think that 0 is the expected result. That is a poor impression to give beside `{u"1e-400", true, 0}`, where 0 really is what the reader must produce.

Outside the loop, the same checks are written again by hand. The text with an embedded NUL is passed to TryStrToFloat using the v left over from the NaN check, and only the false result is tested. The round trip declares its own `back`, starts it at 0, asserts that the call succeeds and compares the value. So there is one form of the refused check that looks at the output variable, one that does not, and two forms of the accepted check.

I want two small helpers near FloatInv(), one for each claim. ExpectFloatReads takes a text and the value it must give; ExpectFloatRefused takes only a text. Both call TryStrToFloat with the invariant settings and put the text into the failure message through StringToUtf8, as the loop does today. FloatReadCase then loses Ok, the accepted rows become plain pairs of text and value, and the refused texts become a simple array of literals.

Another way would be to keep one table and one helper with a bool parameter. That would remove the hand-written copies, but the conditional and the unused zeros would survive, now inside the helper. Splitting by claim removes the condition altogether, and each loop becomes a single call. I also considered std::optional for the expected value, but wrapping every accepted number in an optional gains nothing over two lists that say what they are by name.

The start value of v needs care. It is tempting to begin the accepted check at 0, as the round trip does, but 1e-400 is expected to read as exactly 0. If v started at 0, a reader that returned true without writing v would pass that row. The table loop starts at -99 and would catch this, so the helper has to start there as well. I give the number a name, FloatUntouched, because both helpers depend on it and the refused one also compares against it.

Take "1.5" first. At present the loop sets v to -99, expects true because Ok is true, and compares v with c.Value, which is 1.5. With the helper, v also starts at -99, the call must return true, and v must equal 1.5. For "1e400" the loop at present expects false, skips the 0 in the row and compares v with -99. The new refused check expects false and compares v with FloatUntouched, which is the same -99, and there is no 0 left to misread.

The embedded NUL case gains something. Today v already holds NaN from the preceding check and is not looked at after the call, so a reader that stored 1 before noticing the NUL would still pass as long as it returned false. Through ExpectFloatRefused the variable must also still be -99. This follows from the documented contract: TextToFloat leaves Value alone when it returns false, and TryStrToFloat applies it to the whole text and treats a U+0000 inside as invalid.

The helpers take a StringView, which suits all the call sites. The table literals convert from const char16_t* and contain no NUL themselves. The special text is still built as a String with explicit length 3, so its NUL and the 5 after it reach the reader. The round trip passes the String returned by FloatToStrF, a temporary that lives until the end of the full expression, so the view stays valid for the whole call.

In the round trip, ASSERT_TRUE becomes the helper's EXPECT_TRUE. For a sample whose text is refused, the present test stops there; afterwards it records the failure, also reports that v is not the sample, and goes on to the remaining samples. Nothing is loosened, since either form fails the test. For 0.30000000000000004 the comparison is still an exact EXPECT_EQ against the sample itself, and the message now shows the text that was read rather than x at the stream's default precision.

One cost is that failures will carry a line number inside a helper instead of one in the test. I accept that, because the text in the message identifies the row or sample, and the table loop already relied on that text, since all its rows shared one line. The NaN check stays written out: its result needs std::isnan, and an equality helper could never accept it. Tests that call the overloads without settings should also keep their direct calls, because the helpers always pass FloatInv() and would test a different overload.

What has to be pinned down is that no case gets lost in the move. All fifteen accepted texts keep their values, including both infinities and the subnormal 2.2250738585072011e-308, and all thirteen refused texts stay in the same order, with the tab and the inner blank intact. No row expects -99, so the marker still tells an untouched variable from a written one. I put Float in the new names, as in FloatInv and FloatReadCase, so they are unlikely to clash if several test files are ever compiled as one unit.

@@ -19,6 +19,24 @@
 const TFormatSettings& FloatInv() {
   static const TFormatSettings fs = TFormatSettings::Invariant();
   return fs;
+}
+
+// What the output variable holds before a read. No test expects it as a result, so finding it
+// afterwards shows that the reader wrote nothing.
+constexpr double FloatUntouched = -99;
+
+// Text is accepted under the invariant settings and gives exactly Expected.
+void ExpectFloatReads(StringView Text, double Expected) {
+  double v = FloatUntouched;
+  EXPECT_TRUE(TryStrToFloat(Text, v, FloatInv())) << StringToUtf8(Text);
+  EXPECT_EQ(v, Expected) << StringToUtf8(Text);
+}
+
+// Text is refused under the invariant settings and the output variable is left alone.
+void ExpectFloatRefused(StringView Text) {
+  double v = FloatUntouched;
+  EXPECT_FALSE(TryStrToFloat(Text, v, FloatInv())) << StringToUtf8(Text);
+  EXPECT_EQ(v, FloatUntouched) << StringToUtf8(Text);
 }
 
 struct ToStrCase {
@@ -199,7 +217,6 @@
 
 struct FloatReadCase {
   const char16_t* Text;
-  bool Ok;
   double Value;
 };
 
@@ -209,49 +226,34 @@
 TEST(FloatFormatTest, TryStrToFloatReadsTheClassLibrarySyntax) {
   const double inf = std::numeric_limits<double>::infinity();
   static const FloatReadCase cases[] = {
-      {u"1.5", true, 1.5},
-      {u"  1.5  ", true, 1.5},
-      {u".5", true, 0.5},
-      {u"1.", true, 1},
-      {u"+1", true, 1},
-      {u"-0.25", true, -0.25},
-      {u"1e5", true, 1e5},
-      {u"1E-2", true, 0.01},
-      {u"2.5e+3", true, 2500},
-      {u"0.1000000000000000055511151231257827", true, 0.1},
-      {u"123456789012345678901234567890", true, 1.2345678901234568e29},
-      {u"2.2250738585072011e-308", true, 2.2250738585072011e-308},
-      {u"1e-400", true, 0},
-      {u"inf", true, inf},
-      {u"-INF", true, -inf},
-      {u"1e400", false, 0},
-      {u".", false, 0},
-      {u"-", false, 0},
-      {u"", false, 0},
-      {u"   ", false, 0},
-      {u"1e", false, 0},
-      {u"1e+", false, 0},
-      {u"1,000", false, 0},
-      {u"1.5x", false, 0},
-      {u"0x10", false, 0},
-      {u"--1", false, 0},
-      {u"\t1", false, 0},
-      {u"1 000", false, 0},
-  };
-  for (const FloatReadCase& c : cases) {
-    // No row holds -99, so finding it afterwards shows that a refused text left the output
-    // variable untouched.
-    double v = -99;
-    EXPECT_EQ(TryStrToFloat(c.Text, v, FloatInv()), c.Ok) << StringToUtf8(c.Text);
-    EXPECT_EQ(v, c.Ok ? c.Value : -99) << StringToUtf8(c.Text);
-  }
+      {u"1.5", 1.5},
+      {u"  1.5  ", 1.5},
+      {u".5", 0.5},
+      {u"1.", 1},
+      {u"+1", 1},
+      {u"-0.25", -0.25},
+      {u"1e5", 1e5},
+      {u"1E-2", 0.01},
+      {u"2.5e+3", 2500},
+      {u"0.1000000000000000055511151231257827", 0.1},
+      {u"123456789012345678901234567890", 1.2345678901234568e29},
+      {u"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {u"1e-400", 0},
+      {u"inf", inf},
+      {u"-INF", -inf},
+  };
+  for (const FloatReadCase& c : cases) ExpectFloatReads(c.Text, c.Value);
+  static const char16_t* const refused[] = {
+      u"1e400", u".", u"-", u"", u"   ", u"1e", u"1e+",
+      u"1,000", u"1.5x", u"0x10", u"--1", u"\t1", u"1 000"};
+  for (const char16_t* text : refused) ExpectFloatRefused(text);
   // NaN is unequal even to itself, so it cannot be a table row and needs isnan.
   double v = 0;
   EXPECT_TRUE(TryStrToFloat(u"nan", v, FloatInv()));
   EXPECT_TRUE(std::isnan(v));
   // The literal is split because \05 would be read as one octal escape. The explicit length 3
   // keeps the NUL, and the reader must not stop there and accept the 1.
-  EXPECT_FALSE(TryStrToFloat(String(u"1\0" u"5", 3), v, FloatInv()));
+  ExpectFloatRefused(String(u"1\0" u"5", 3));
 }
 
 // With a comma as separator the point is not part of a number, so 1.5 is refused and StrToFloatDef
@@ -284,11 +286,7 @@
   // Fifteen digits would not do here: 0.30000000000000004 would shrink to 0.3 and read back as
   // another double. The samples also reach the smallest subnormal and DBL_MAX, where a text
   // rounded too far upwards would overflow.
-  for (double x : samples) {
-    double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStrF(x, ffGeneral, 17, 0, FloatInv()), back, FloatInv())) << x;
-    EXPECT_EQ(back, x);
-  }
+  for (double x : samples) ExpectFloatReads(FloatToStrF(x, ffGeneral, 17, 0, FloatInv()), x);
 }
 
 }  // namespace
